The loudness picture from PlotLoudness shows only the RMS of the mono average. A short overload in one channel hardly moves the lines, and opposite signals in two channels look like silence. Someone checking a loop cannot see where it comes close to clipping. The picture should also show, for each column, the highest sample that any channel reaches before averaging, and it should clearly mark the columns that reach 16-bit full scale. A leftover at the end of the loop that is too short for its own column should count towards the last column's peak. The existing loudness lines should keep their values.

PlotLoudness averages the channels to mono, splits the result into three bands, and draws each band and the full mix as the RMS of a quarter second. That answers how loud the loop is over time. It does not answer where the loop nears clipping, because both the averaging and the RMS hide short peaks.

The averaging is the first cause. One caller passes the left and right channels of a theme, so a peak that only the left channel has enters mono at half its height. If the two channels carry opposite signals, they cancel and the picture shows silence. The RMS is the second cause. It spreads a single loud sample over a whole column, which at 44100 Hz is 11025 samples.

Take a column where both channels are silent except for one left sample of 1.2. Mono holds 0.6 there, and the RMS is 0.6 divided by 105, about 0.0057 or -44.9 dB. With kFloorDb at -60 and kHeight at 300, the white line stands at row 75, in the lower half of the picture. With the channel peak drawn as well, the same column gets a dash at row 299 and a mark over rows 294 to 299, so the overload is obvious.

The second example is a column where the left channel is 0.5 throughout and the right channel is -0.5. Mono is zero, so the white line lies at row 0 today, and it stays there. The new dash uses the peak of 0.5, which is about -6.0 dB, and lands at row 269. The gap between the two tells the person looking that the channels cancel, which the present picture cannot show.

The peak therefore has to come from the channel buffers and not from mono. Adding mono's own peak as a fifth entry in series would be the smallest change, but it would report 0.6 for the first example and nothing for the second. The entries in series also all go through Rms, so a peak does not fit that table without a special case. I prefer a small Peak helper beside Rms, with the same half-open range, and a list holding one value per column.

The column's sample range is computed inside the series loop now. The peaks need the same range, and two copies of that arithmetic could drift apart, so that a dash would describe different samples from the line beneath it. I move the calculation into a lambda, samplesOf, which both loops call. The expressions stay the same, so the RMS values and the rows of the four existing series do not change.

A channel can be shorter than the first one, and then the column's range runs past its end. Peak stops at the size of the data it is given, so such a channel adds silence there instead of reading out of bounds. A channel longer than the first is cut at n, because the ranges never go past n.

The last part of a loop needs a decision. The number of columns is rounded down, so a remainder shorter than a quarter second has no column, and the comment there says that it is dropped. For an RMS line that is harmless, but for a clipping mark it would hide an overload right at the seam. I let the last column's peak run on to n and change the comment to say so. A loop of 60.1 seconds still has 240 columns, and the final dash also covers the remaining 0.1 second. A loop shorter than a quarter second has no columns, so it gets neither lines nor dashes, and the list of peaks is simply empty.

The threshold for the mark also needs care. A test for values above 1 would work for a mix held in floating point, but the second caller in main plots a list of buffers for given paths, which probably come from 16-bit files. If the reader divides by 32768, the largest positive sample comes back as 32767/32768 and never reaches 1. I therefore use that fraction as the limit and include it. A sample of exactly 1 is marked as well, which is right, since it leaves no headroom. A peak of 0.99 is not marked.

A separate mark is needed because the dash cannot carry this information. yOf holds everything above 0 dB at the top row, so 1.0 and 1.2 give the same dash, and a peak of 0.999 rounds to that row as well. Six rows of magenta at the top edge can be seen at a glance, and the colour differs from the red of the low band.

Drawing order matters in both directions. The dashes go in before the series, so the four loudness lines stay whole where they meet a dash, and the existing comment about later series painting over earlier ones remains true. In a silent column the dash lies at row 0 and the series cover it. The full-scale marks go in last, so neither a loud line nor a section mark can hide them.

The signature and the return value stay as they are, so both callers compile unchanged and notice only the richer picture. A test should render the two example columns and read back pixels: row 269 for the opposite channels, and the marked top rows for the single 1.2 sample. It should also check a peak of 0.99 that stays unmarked, a sample of 32767/32768 that is marked, and an overload in the remainder after the last full column. A second channel shorter than the first should plot without trouble.

@@ -2,9 +2,11 @@
  * Measures a rendered loop and draws its loudness over time. Analyse goes through the channels and
  * keeps the worst one's figure for offset, steps and seam, while peak and RMS are pooled over
  * them. PlotLoudness averages the channels to mono, splits that into three bands with LoopLowPass,
- * and paints the RMS of every quarter second. Both turn amplitudes into decibels through Rms and
- * Db. The channel list must not be empty, as its first buffer gives the length and, for the plot,
- * the rate.
+ * and paints the RMS of every quarter second. Behind these lines it draws a dash at the highest
+ * sample that any channel reaches in the column, taken before the averaging, and it marks the
+ * columns that reach full scale along the top edge. Both functions take their RMS from Rms and turn
+ * amplitudes into decibels through Db. The channel list must not be empty, as its first buffer
+ * gives the length and, for the plot, the rate.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,17 @@
     for (size_t i = from; i < to; ++i)
         sum += static_cast<double>(data[i]) * data[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// The largest magnitude from up to but not including to. The range may run past the end of data;
+// what lies there counts as silence, and so does an empty range.
+double Peak(const std::vector<float>& data, size_t from, size_t to)
+{
+    const size_t end = std::min(to, data.size());
+    double peak = 0.0;
+    for (size_t i = from; i < end; ++i)
+        peak = std::max(peak, static_cast<double>(std::fabs(data[i])));
+    return peak;
 }
 
 // A one-pole low pass run over the loop twice, so that its start already carries what the end left in it.
@@ -125,9 +138,29 @@
     constexpr int kPixelsPerColumn = 3;
     constexpr int kHeight = 300;
     constexpr double kFloorDb = -60.0;
-    // A last part shorter than a column is dropped. A loop of 60 s gives 240 columns, 720 pixels
-    // wide.
+    // The largest positive 16-bit sample as a fraction of 32768. A clip read from a 16-bit file may
+    // come no nearer to 1 than this, so a limit of 1 would miss it.
+    constexpr double kFullScale = 32767.0 / 32768.0;
+    constexpr int kClipMarkRows = 6;
+    // A last part shorter than a column gets no column of its own: the RMS lines leave it out, and
+    // its peak counts towards the last column. A loop of 60 s gives 240 columns, 720 pixels wide.
     const auto columns = static_cast<int>(first.seconds() / kColumnSeconds);
+    // The samples of column c, from the first index up to but not including the second.
+    auto samplesOf = [&](int c) {
+        const auto from = static_cast<size_t>(Samples(c * kColumnSeconds, rate));
+        const auto to = std::min(n, static_cast<size_t>(Samples((c + 1) * kColumnSeconds, rate)));
+        return std::pair<size_t, size_t>(from, to);
+    };
+    // Taken from the channels and not from mono, where a peak in one of two channels is halved and
+    // opposite ones cancel.
+    std::vector<double> peaks(static_cast<size_t>(columns), 0.0);
+    for (int c = 0; c < columns; ++c) {
+        const auto [from, to] = samplesOf(c);
+        const size_t end = c + 1 < columns ? to : n;
+        double& peak = peaks[static_cast<size_t>(c)];
+        for (const Buffer* b : channels)
+            peak = std::max(peak, Peak(b->data, from, end));
+    }
     platform::Image image;
     image.width = std::max(1, columns * kPixelsPerColumn);
     image.height = kHeight;
@@ -154,6 +187,13 @@
             put(static_cast<int>(std::lround(t / kColumnSeconds)) * kPixelsPerColumn, y,
                 platform::Color32{200, 170, 40, 255});
 
+    // One dash per column at its peak, painted before the series so that their lines stay whole.
+    for (int c = 0; c < columns; ++c) {
+        const int y = yOf(Db(peaks[static_cast<size_t>(c)]));
+        for (int x = c * kPixelsPerColumn; x < (c + 1) * kPixelsPerColumn; ++x)
+            put(x, y, platform::Color32{190, 150, 220, 255});
+    }
+
     // Later series paint over earlier ones, which puts the full mix on top.
     const std::pair<const std::vector<float>*, platform::Color32> series[] = {
         {&below250, {220, 80, 70, 255}},
@@ -164,8 +204,7 @@
     for (const auto& [data, colour] : series) {
         int lastY = -1;
         for (int c = 0; c < columns; ++c) {
-            const auto from = static_cast<size_t>(Samples(c * kColumnSeconds, rate));
-            const auto to = std::min(n, static_cast<size_t>(Samples((c + 1) * kColumnSeconds, rate)));
+            const auto [from, to] = samplesOf(c);
             const int y = yOf(Db(Rms(*data, from, to)));
             for (int x = c * kPixelsPerColumn; x < (c + 1) * kPixelsPerColumn; ++x) {
                 // Joins this column to the previous level. Going from row 150 to 200, the first of
@@ -179,6 +218,16 @@
             }
         }
     }
+
+    // yOf holds everything above 0 dB at the top row, so the dash alone cannot tell a peak just
+    // below full scale from one beyond it. The marks come last, so that nothing covers them.
+    for (int c = 0; c < columns; ++c) {
+        if (peaks[static_cast<size_t>(c)] < kFullScale)
+            continue;
+        for (int x = c * kPixelsPerColumn; x < (c + 1) * kPixelsPerColumn; ++x)
+            for (int y = kHeight - kClipMarkRows; y < kHeight; ++y)
+                put(x, y, platform::Color32{255, 60, 200, 255});
+    }
     return image.WritePng(pngPath);
 }
 
